When a device fails at start-up, the shell says nothing. A framebuffer start command that fails, a battery or memory device that does not open and a register block that cannot be mapped all pass silently. Start-up should carry on as it does today, but name the failed step on stderr.

The mixer has a worse gap: when it opens but refuses the volume, the write still counts as done, so a volume button moves the stored volume away from what is heard. A refused volume should count as not written, and both mixer failures should be reported on stderr.

open_devices runs four steps that can fail and looks at none of their results. platform_fb_command returns -1 when the framebuffer does not open, platform_battery_open and platform_mem_open return -1 in the same case, and platform_map_registers returns nullptr. The values are stored or dropped, and the function returns as if everything had worked. On a console where one of these devices is missing, the only sign is some later effect, with nothing that points back to start-up.

write_mixer_volume checks whether the mixer opened, but it ignores the result of platform_mixer_write_pcm, which is documented as 0 on success. It then returns true. volume_button relies on that result to decide whether to assign volume, so a refused request is treated as an accepted one. The header says that the volume changes only when the mixer takes it, and the present code does not keep that promise.

Take volume at 50 and a press of button 16, with a mixer that opens but answers -1 to the write. Today level becomes 60, write_mixer_volume returns true and volume becomes 60, although the mixer never accepted 60. The next press then asks for 70. With the result checked, write_mixer_volume returns false, volume stays at 50 and the next press asks for 60 again. volume_button still returns true in both cases, because that result only says that the button was a volume button.

For start-up, take a battery device that opens as -1 while the other devices work. Today battery_fd holds -1 and stderr stays empty. Afterwards battery_fd still holds -1, the remaining steps still run, and stderr holds "Korvo: could not open the battery device". I do not want to stop start-up or make open_devices return a status: it is declared void, its callers use it as a plain statement, and a shell without a battery reading is still useful. Reporting and going on is the smallest change that makes the cause findable.

The memory device and the register mapping need some care, because the second depends on the first. If mem_fd is -1, the mapping should fail too, and two messages would describe one cause. I therefore report the mapping only when the memory device did open. I still call platform_map_registers in either case, as now, so register_map is assigned the same way and the order of platform calls does not change. Skipping the call would save nothing worth having and could upset a test that checks the sequence of effects.

In write_mixer_volume, the descriptor has to be closed whether or not the mixer takes the level. I keep the write's outcome in a local, close the mixer, and only then report and return. Returning early on a refused write would leak the descriptor. Both messages include the level, since that is the value that was not set. I considered leaving the return value alone and only printing a message, but then volume would still drift from the mixer, which is the actual defect. The start-up callers discard the result, so for them the only difference is the message.

I write the messages with std::fprintf to stderr and the "Korvo: " prefix. I leave errno out of them, because the platform functions promise only their return values and say nothing about errno; a reason printed from it could be wrong. The comment in volume_button says that volume changes only when the mixer opened, which is no longer the whole condition, so it has to mention the accepted level as well. The comment at the head of the file should also say that these failures are reported.

A test should pin down the refused write: write_mixer_volume returns false, the mixer is closed once, and volume_button returns true while volume keeps its value. That needs a platform backend whose mixer write can be made to fail, and whether the PC backend offers this still has to be checked. For open_devices, a failed memory device should give exactly one message about memory and none about the mapping. With every device working, stderr should stay empty and the platform calls should come in the same order as before.

@@ -4,7 +4,8 @@
  * restarts the shell or replaces the process. open_devices must run before register_map or the
  * battery is read, and close_devices before the process replaces itself. A save callback set
  * through set_before_power_down runs before each power cut and each restart, ahead of "sync", so
- * the settings reach the card.
+ * the settings reach the card. A device that fails in open_devices, and a mixer that does not open
+ * or does not take a volume, is reported on stderr, and the shell carries on without it.
  */
 #include "core/devices.h"
 
@@ -52,11 +53,20 @@
 
 void open_devices()
 {
-    platform_fb_command(kFbStart, 0);
+    // A step that fails is reported, and the steps after it still run.
+    if (platform_fb_command(kFbStart, 0) != 0)
+        std::fprintf(stderr, "Korvo: the framebuffer start command failed\n");
     battery_fd = platform_battery_open();
+    if (battery_fd < 0)
+        std::fprintf(stderr, "Korvo: could not open the battery device\n");
     mem_fd = platform_mem_open();
     // The mapping is made through mem_fd, so the memory device has to be opened just before it.
     register_map = platform_map_registers(mem_fd);
+    // Without the memory device there is nothing to map, so only the first cause is reported.
+    if (mem_fd < 0)
+        std::fprintf(stderr, "Korvo: could not open the memory device\n");
+    else if (!register_map)
+        std::fprintf(stderr, "Korvo: could not map the register block\n");
 }
 
 void close_devices()
@@ -142,11 +152,17 @@
 bool write_mixer_volume(int level, bool for_writing)
 {
     int fd = platform_mixer_open(for_writing);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "Korvo: could not open the mixer to set volume %d\n", level);
         return false;
-    platform_mixer_write_pcm(fd, level);
+    }
+    // The mixer can open and still refuse the level: that counts as not written. It is closed
+    // either way.
+    const bool taken = platform_mixer_write_pcm(fd, level) == 0;
     platform_mixer_close(fd);
-    return true;
+    if (!taken)
+        std::fprintf(stderr, "Korvo: the mixer did not take volume %d\n", level);
+    return taken;
 }
 
 bool volume_button(int button)
@@ -158,8 +174,8 @@
     // not written.
     int level = volume + (button == kVolumeUpButton ? kStep : -kStep);
     level = level < 0 ? 0 : level > kMost ? kMost : level;
-    // volume changes only when the mixer opened; the result is still true, because the button was
-    // a volume button.
+    // volume changes only when the mixer opened and took the level, so it never runs ahead of what
+    // is heard; the result is still true after a failure, because the button was a volume button.
     if (level != volume && write_mixer_volume(level, true))
         volume = level;
     return true;
